The dense LU tests can pass on wrong results. The test for exchanges inside a factor compares only the solution before and after, so an exchange that reports success and does nothing would pass. A refused exchange is hardly checked for side effects, and a residual made of NaN counts as zero. The tests for random systems up to order 257, continued factors, exchanges, block removal and blocked elimination should also confirm that the stored factor and its two permutations represent the intended matrix. Exchanges that meet a zero pivot need a case too. The solver stays unchanged.

The exchange test is where the gap is easiest to see. It solves once for x0, calls t_flipRow for each k, solves again and requires x to agree with x0. An exchange of two variables is supposed to leave the solution alone, so agreement is necessary, but it is not sufficient. If t_flipRow returned true and touched nothing, x would equal x0 exactly and every assertion in that loop would hold. The t_flipRowEx loop has the same blind spot.

Refusals are checked just as lightly. When t_flipRowEx returns false in that loop, the test continues with a comment saying that the factor is as it was, and nothing verifies the comment at that point. The dedicated refusal test looks at rows[0][0] and rowPerm[0] only. A refusal that had already altered another entry, or swapped two entries of colPerm, would get past both of those checks.

The third weakness sits in relResidual. It accumulates with std::max(rmax, std::fabs(s)), and std::max returns its first argument when the comparison with a NaN is false. Take b = {1, 2} and a solution full of NaN: s is NaN in both rows, rmax stays 0.0, bmax becomes 2, and the function returns 0. That is below 1e-9, so the worst possible solution counts as a perfect one. The blocked elimination test collects worst in the same manner, so a NaN in the factor would be dropped there too.

What ties these together is that the tests mostly look at a factor through one right-hand side. The factor has a direct definition that I can test instead. The header says that rowPerm[i] is the equation in physical row i and colPerm[j] the variable in physical column j. The blocked test already shows the storage: multipliers below the diagonal, the upper factor on and above it. So row i, column j of L times U has to equal a[rowPerm[i]][colPerm[j]].

I therefore write a helper, factorError, that forms this product row by row and returns the largest deviation relative to the largest entry of the matrix. It first checks that both permutations contain each index exactly once, because a duplicate index would otherwise select wrong entries and an index out of range would read outside the matrix. If a permutation is broken or an entry of the product is not finite, it returns infinity, so that a NaN cannot vanish in std::max again. relResidual gets the same treatment: with the b = {1, 2} example it now returns infinity and the comparison fails.

I considered solving for many right-hand sides instead, for example all unit vectors. That still goes through solveLU, so a failure would not say whether the factor or the solve is wrong, and an exchange that does nothing would still pass. Comparing an exchanged factor with a fresh factorisation is no better, since fresh pivoting may choose another row order and give a different, equally valid factor.

The product alone does not catch an exchange that does nothing either, because the old factor still represents the matrix. So the exchange test also needs the permutations before and after. I take a Snapshot of the rows and both permutations, and a small function, exchanged, gives the permutation with entries k and k + 1 swapped. At the first step colPerm starts as 0, 1, 2 and so on, and after t_flipRow(m, 0) the test expects 1, 0, 2 and so on. An unchanged colPerm passes today and fails then.

The other permutation needs a looser rule. When two variables change places, the new pivot may be unusable and the two equations then have to be swapped as well. After t_flipRow I accept rowPerm either unchanged or with precisely that pair swapped, and nothing else. After t_flipRowEx the roles are reversed, and colPerm may differ only when the column exchange was allowed. For a refusal, expectUnchanged compares the entries and both permutations exactly, because refusing means not touching anything.

Random matrices give no assurance that the companion swap is ever forced, so I want one small case that forces it. With the diagonal matrix 2, 3, 4, exchanging variables 0 and 1 puts a zero in the first pivot position, so equations 0 and 1 must move too and both permutations become 1, 0, 2. Exchanging equations 1 and 2 with column exchanges allowed then puts a zero in the second pivot position, and both permutations become 1, 2, 0. The header names only k >= n-1 as a reason for t_flipRow to fail, and for t_flipRowEx it adds only the forbidden column exchange, so both calls should succeed.

The continued factorisation has a documented rule worth pinning as well: without pivot limits the diagonal is always the pivot. checkPartial records rowPerm before factorLUPartial and compares it afterwards. Without limits all n entries must stay. With limits only the first k0 must stay, because a column from k0 onwards picks its pivot at or below its own diagonal. For the call with k0 = 0 and limits, that leaves no entry to compare, which is right. The test for a continuation over the whole order can use the snapshot, which extends its comparison from the entries to the permutations.

In the block removal test, a refused equation exchange ends the work for that seed without looking at m at all. The exchanges made up to that point still have to leave a factor of the complete matrix, so I check the product before that branch, whether or not it gives up. When the removal succeeds, the leading block is compared with the reduced matrix in addition to the residual. The comment that there is nothing to check becomes false, so I reword it.

Tolerances need some care. Freshly pivoted factors get 1e-9, the limit the neighbouring checks use. Adjacent exchanges can produce larger multipliers than ordinary pivoting, so I use 1e-7 there, matching the solution comparison. The continued factor gets 1e-8, like the comparison with the full solution, because pivoting on the diagonal is less stable. The diagonal case involves tiny numbers of operations on small integers, so 1e-12 is ample.

Cost matters for one size. Forming the product takes about as many operations as the elimination, in plain loops. For order 257 that is negligible, but for order 1000 it is several hundred million updates, which would be noticeable in an unoptimised build. I limit the product check in the random systems test to orders up to 300, so 1000 keeps only the residual, which now also rejects values that are not finite.

All existing assertions stay or are replaced by stricter ones, and the solves in the exchange loops now have to report success as well. The only new include is limits, for the infinity value. Nothing in the solver or its headers has to change, since rows, rowPerm, colPerm and n are already public. I expect the stricter checks to hold because they follow from the documented contract, though the suite still has to be run to confirm the tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     double s = -b[i];
     for (size_t j = 0; j < a.size(); ++j) s += a[i][j] * x[j];
+    // std::max drops a NaN, so a solution that is not finite has to be caught here.
+    if (!std::isfinite(s)) return std::numeric_limits<double>::infinity();
     rmax = std::max(rmax, std::fabs(s));
     bmax = std::max(bmax, std::fabs(b[i]));
   }
@@ -45,6 +48,66 @@
   std::vector<double> v(n);
   for (auto& e : v) e = u(rng);
   return v;
+}
+
+// Whether p holds each of 0 .. n-1 exactly once.
+bool isPermutation(const int* p, int n) {
+  std::vector<bool> seen(n, false);
+  for (int i = 0; i < n; ++i) {
+    if (p[i] < 0 || p[i] >= n || seen[p[i]]) return false;
+    seen[p[i]] = true;
+  }
+  return true;
+}
+
+// Largest deviation of L * U from a, whose equations and variables are taken in the order of the
+// two permutations, relative to the largest entry of a.  Infinite when a permutation is broken or
+// the product is not finite.
+double factorError(const TDenseSqMat& m, const Dense& a) {
+  const double broken = std::numeric_limits<double>::infinity();
+  if (!isPermutation(m.rowPerm, m.n) || !isPermutation(m.colPerm, m.n)) return broken;
+  double worst = 0.0, amax = 0.0;
+  for (int i = 0; i < m.n; ++i) {
+    std::vector<double> lu(m.n, 0.0);  // row i of the product; L has ones on its diagonal
+    for (int k = 0; k <= i; ++k) {
+      const double l = k < i ? m.rows[i][k] : 1.0;
+      for (int j = k; j < m.n; ++j) lu[j] += l * m.rows[k][j];
+    }
+    for (int j = 0; j < m.n; ++j) {
+      if (!std::isfinite(lu[j])) return broken;
+      const double want = a[m.rowPerm[i]][m.colPerm[j]];
+      worst = std::max(worst, std::fabs(lu[j] - want));
+      amax = std::max(amax, std::fabs(want));
+    }
+  }
+  return worst / amax;
+}
+
+// The entries and both permutations of a matrix at one moment.
+struct Snapshot {
+  Dense rows;
+  std::vector<int> rowPerm, colPerm;
+};
+
+Snapshot snapshot(const TDenseSqMat& m) {
+  Snapshot s;
+  for (int i = 0; i < m.n; ++i) s.rows.emplace_back(m.rows[i], m.rows[i] + m.n);
+  s.rowPerm.assign(m.rowPerm, m.rowPerm + m.n);
+  s.colPerm.assign(m.colPerm, m.colPerm + m.n);
+  return s;
+}
+
+void expectUnchanged(const TDenseSqMat& m, const Snapshot& before) {
+  const Snapshot now = snapshot(m);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.rowPerm, before.rowPerm);
+  EXPECT_EQ(now.colPerm, before.colPerm);
+}
+
+// The permutation p with its entries k and k + 1 exchanged.
+std::vector<int> exchanged(std::vector<int> p, int k) {
+  std::swap(p[k], p[k + 1]);
+  return p;
 }
 
 }  // namespace
@@ -70,6 +133,10 @@
     TDenseSqMat m(n);
     load(m, a);
     ASSERT_TRUE(m.factorLU()) << n;
+    // The product costs about as much as the elimination: the largest order has the residual only.
+    if (n <= 300) {
+      EXPECT_LT(factorError(m, a), 1e-9) << "n=" << n;
+    }
     std::vector<double> x(n);
     ASSERT_TRUE(m.solveLU(b.data(), x.data()));
     EXPECT_LT(relResidual(a, x, b), 1e-9) << "n=" << n;
@@ -163,7 +230,13 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)
       if (r >= k0 || c >= k0) big.rows[physRow[r]][c] = a[r][c];
+  const std::vector<int> placed(big.rowPerm, big.rowPerm + n);
   ASSERT_TRUE(big.factorLUPartial(k0, lim));
+  // Equations factorised before keep their rows.  Without limits the diagonal is always the
+  // pivot, so the appended equations keep theirs as well.
+  const int fixedRows = withLimits ? k0 : n;
+  for (int p = 0; p < fixedRows; ++p) EXPECT_EQ(big.rowPerm[p], placed[p]) << p;
+  EXPECT_LT(factorError(big, a), 1e-8) << "n=" << n << " k0=" << k0;
 
   const auto b = randomVec(n, seed + 1);
   std::vector<double> x(n);
@@ -193,11 +266,9 @@
   TDenseSqMat m(5);
   load(m, randomMatrix(5, 21, 2.0));
   ASSERT_TRUE(m.factorLU());
-  std::vector<std::vector<double>> before(5);
-  for (int i = 0; i < 5; ++i) before[i].assign(m.rows[i], m.rows[i] + 5);
+  const Snapshot before = snapshot(m);
   ASSERT_TRUE(m.factorLUPartial(5));
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(m.rows[i][j], before[i][j]);
+  expectUnchanged(m, before);
   EXPECT_FALSE(m.factorLUPartial(6));
 }
 
@@ -210,33 +281,73 @@
     load(m, a);
     ASSERT_TRUE(m.factorLU());
     std::vector<double> x0(n), x(n);
-    m.solveLU(b.data(), x0.data());
+    ASSERT_TRUE(m.solveLU(b.data(), x0.data()));
     for (int k = 0; k < n - 1; ++k) {
+      const Snapshot before = snapshot(m);
       ASSERT_TRUE(t_flipRow(m, k));
-      m.solveLU(b.data(), x.data());
+      // The two variables change places; the two equations may follow for a usable pivot.
+      const Snapshot after = snapshot(m);
+      ASSERT_EQ(after.colPerm, exchanged(before.colPerm, k)) << k;
+      ASSERT_TRUE(after.rowPerm == before.rowPerm ||
+                  after.rowPerm == exchanged(before.rowPerm, k)) << k;
+      ASSERT_LT(factorError(m, a), 1e-7) << "seed " << seed << " k=" << k;
+      ASSERT_TRUE(m.solveLU(b.data(), x.data()));
       for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], x0[i], 1e-7 * (1 + std::fabs(x0[i]))) << k;
     }
     for (int k = n - 2; k >= 0; --k) {
-      if (!t_flipRowEx(m, k, k % 3 != 0)) continue;  // a refusal leaves the factor as it was
-      m.solveLU(b.data(), x.data());
+      const bool columnsMayMove = k % 3 != 0;
+      const Snapshot before = snapshot(m);
+      if (!t_flipRowEx(m, k, columnsMayMove)) {
+        expectUnchanged(m, before);  // a refusal leaves the factor as it was
+        continue;
+      }
+      // The two equations change places; the two variables may follow only when allowed.
+      const Snapshot after = snapshot(m);
+      ASSERT_EQ(after.rowPerm, exchanged(before.rowPerm, k)) << k;
+      ASSERT_TRUE(after.colPerm == before.colPerm ||
+                  (columnsMayMove && after.colPerm == exchanged(before.colPerm, k))) << k;
+      ASSERT_LT(factorError(m, a), 1e-7) << "seed " << seed << " k=" << k;
+      ASSERT_TRUE(m.solveLU(b.data(), x.data()));
       for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], x0[i], 1e-7 * (1 + std::fabs(x0[i]))) << k;
     }
   }
+}
+
+TEST(DenseLU, ExchangesAcrossAZeroPivotMoveBothPermutations) {
+  // In a diagonal matrix either exchange alone puts a zero on the diagonal, so the equations have
+  // to follow the variables and the variables the equations.
+  const Dense a = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  TDenseSqMat m(3);
+  load(m, a);
+  ASSERT_TRUE(m.factorLU());
+
+  ASSERT_TRUE(t_flipRow(m, 0));
+  Snapshot s = snapshot(m);
+  EXPECT_EQ(s.colPerm, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(s.rowPerm, (std::vector<int>{1, 0, 2}));
+  EXPECT_LT(factorError(m, a), 1e-12);
+
+  ASSERT_TRUE(t_flipRowEx(m, 1, true));
+  s = snapshot(m);
+  EXPECT_EQ(s.rowPerm, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(s.colPerm, (std::vector<int>{1, 2, 0}));
+  EXPECT_LT(factorError(m, a), 1e-12);
 }
 
 TEST(DenseLU, ExchangeRefusals) {
   TDenseSqMat m(3);
   load(m, {{2, 1, 0}, {0, 3, 1}, {0, 0, 4}});  // already triangular: l = 0 below each pivot
   ASSERT_TRUE(m.factorLU());
+  const Snapshot before = snapshot(m);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(t_flipRow(m, 2));
   EXPECT_FALSE(t_flipRowEx(m, 2, true));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("strange input at t_flipRow"), std::string::npos);
+  expectUnchanged(m, before);
   // Without a column exchange a vanishing sub-diagonal entry refuses, changing nothing.
-  const double before = m.rows[0][0];
   EXPECT_FALSE(t_flipRowEx(m, 0, false));
-  EXPECT_EQ(m.rows[0][0], before);
+  expectUnchanged(m, before);
   EXPECT_EQ(m.rowPerm[0], 0);
 }
 
@@ -312,7 +423,9 @@
       for (; k < last && !gaveUp; ++k)
         if (!t_flipRowEx(m, k, k != n - 3)) gaveUp = true;
     }
-    if (gaveUp) continue;  // the caller refactorises; nothing to check
+    // Finished or given up, the exchanges made so far leave a factor of the whole system.
+    EXPECT_LT(factorError(m, a), 1e-7) << seed;
+    if (gaveUp) continue;  // the caller refactorises; there is no reduced factor
     for (int k = n - 2; k < n; ++k) {
       EXPECT_GE(m.colPerm[k], 3);
       EXPECT_LE(m.colPerm[k], 4);
@@ -338,6 +451,7 @@
     std::vector<double> x(n - 2);
     ASSERT_TRUE(small.solveLU(b.data(), x.data()));
     EXPECT_LT(relResidual(reduced, x, b), 1e-9) << seed;
+    EXPECT_LT(factorError(small, reduced), 1e-7) << seed;
   }
 }
 
@@ -375,5 +489,8 @@
         worst = std::max(worst, std::fabs(m.rows[i][j] - ref[i][j]) / (1.0 + std::fabs(ref[i][j])));
     }
     EXPECT_LT(worst, 1e-9) << (lim ? "with limits" : "without limits");
-  }
-}
+    // Unlike worst, the product also fails on an entry that is not a number.
+    EXPECT_LT(factorError(m, randomMatrix(n, 31)), 1e-9)
+        << (lim ? "with limits" : "without limits");
+  }
+}
